A name made up only of certain characters that show nothing still passes as visible: the blanks of Egyptian hieroglyphs, the Khitan filler, or codes that Unicode reserves to be ignored in display. Such a user would appear as an empty line wherever the name is shown. These names should count as blank, like names made of the blanks and fillers that are already recognised.

The blank check depends on `isInvisible`, which looks a code up in `kInvisible` and then asks `isSteering`. The comment on `kInvisible` promises the blanks of all scripts and the fillers, but the table lacks some of both. U+13441 and U+13442 are the full and half blank of Egyptian hieroglyphs, and U+16FE4 is the filler of the Khitan small script. The table also jumps from U+FFA0 to U+1D159, and at the end it holds only the variation selectors U+E0100 to U+E01EF. Unicode marks the unassigned codes U+FFF0 to U+FFF8 and the whole block U+E0000 to U+E0FFF as default ignorable, which means that a renderer is expected to draw nothing for them.

Take a name that consists of U+13441 alone. `standsIn` finds the last range whose `first` is not above the code. At present that is {0xFFA0, 0xFFA0}, and since 0x13441 is greater than its `last`, the answer is false. The steering table is about format characters and probably doesn't catch a code classed as a letter either, so the name counts as visible. With the new range {0x13441, 0x13442} the same lookup answers true. U+E0200 behaves alike: today the lookup lands on {0xE0100, 0xE01EF} and fails, while {0xE0000, 0xE0FFF} contains it.

I extend `kInvisible` and leave the steering table alone. These codes show nothing, but they don't reorder or control the text, so a name that has one beside a visible letter should not be refused for it. One wide range replaces the variation selectors, because they lie inside the same block and a separate entry would overlap it. The wide range also holds some format characters, but `isInvisible` joins the two tables with "or", so the same code in both does no harm. The login code asks `isBlankName` first and answers that the user name must not be empty, which is the fitting message for these names too.

`standsIn` uses a binary search and then looks at one range only. A range out of order, or one that reaches into the next, would therefore give wrong answers without any sign. The new entries go into the middle of the table as well as its end, and at present only a comment asks for the order. I therefore let the compiler check both tables: each range must begin behind the end of the one before it and must not end before its own beginning. The check costs nothing at run time. Sorting at startup would also secure the order, but it would give up constant tables for no gain.

A test should pin down that `isBlankName` is true for U+13441, U+13442, U+16FE4, U+FFF0, U+FFF8, U+E0000 and U+E0FFF, each alone and mixed with ordinary spaces. It should also try the neighbours U+13443 and U+16FE3, which must not count as blank, and a letter followed by U+E0100, which must remain a visible name.

@@ -26,12 +26,13 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
 
 // The blanks of all scripts, and what takes room or changes its neighbour without a mark of its own: fillers,
-// joiners, variation selectors. Sorted.
-constexpr CodeRange kInvisible[] = {{0x20, 0x20},      {0xA0, 0xA0},     {0x34F, 0x34F},   {0x115F, 0x1160},
-                                    {0x1680, 0x1680},  {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2000, 0x200A},
-                                    {0x202F, 0x202F},  {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000},
-                                    {0x3164, 0x3164},  {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0x1D159, 0x1D159},
-                                    {0xE0100, 0xE01EF}};
+// joiners, variation selectors. Also the codes without a character that Unicode reserves to be ignored in
+// display. Sorted.
+constexpr CodeRange kInvisible[] = {
+    {0x20, 0x20},       {0xA0, 0xA0},       {0x34F, 0x34F},     {0x115F, 0x1160},   {0x1680, 0x1680},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200A},   {0x202F, 0x202F},   {0x205F, 0x205F},
+    {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8},   {0x13441, 0x13442}, {0x16FE4, 0x16FE4}, {0x1D159, 0x1D159}, {0xE0000, 0xE0FFF}};
 
 template <std::size_t N>
 bool standsIn(const CodeRange (&ranges)[N], std::uint32_t code) {
@@ -41,6 +42,20 @@
 
 bool isSteering(std::uint32_t code) { return standsIn(kSteering, code); }
 bool isInvisible(std::uint32_t code) { return standsIn(kInvisible, code) || isSteering(code); }
+
+// Whether the ranges stand in order and none reaches into the next, as the search in them needs.
+template <std::size_t N>
+constexpr bool areSorted(const CodeRange (&ranges)[N]) {
+  std::uint32_t lowest = 0;  // where the next range may begin
+  for (const CodeRange& range : ranges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(areSorted(kSteering));
+static_assert(areSorted(kInvisible));
 
 // Takes the first character off the text. Nothing when the text doesn't begin with one in its shortest UTF-8.
 std::optional<std::uint32_t> takeCharacter(std::string_view& text) {
